The `CowArray` tests here grow their arrays one `push_back` at a time, so they do not cover appending a whole span of values, or the bulk copy in `array_memory::fill` underneath it. A wrong byte at the edge of a large copy would go unnoticed. Please cover bulk copies of small and large sizes, including unaligned ones, and check that the bytes around the destination stay untouched. Also cover appends in runs of several lengths, and appends to an array that shares its storage. When an array has wrong contents, the failure should say where.

The `fill` helper for the `CowArray` tests puts elements in with `array.push_back`, one `std::uint32_t` per call. That exercises growth well, because the array grows many times on its way to `kMany` elements. It does not exercise `CowArray::append`, which takes a span, extends the array by the whole length and hands the bytes to `array_memory::fill`. Callers with loaded data are likely to use that path, and these tests skip it.

The gap matters because `array_memory::fill` is more than a plain copy. Its header says that a large copy goes by streaming stores, which write the destination without fetching it first. Such stores generally need an aligned destination, so the copy probably treats the head and tail of the range separately from the middle. An off-by-one there would corrupt a few bytes at an edge and leave the rest correct. The copy made when a shared array is changed also goes through this function, but `CopiesShareUntilOneChanges` tries only one size, from the start of one block to the start of another.

I want to test at two levels. The first calls `array_memory::fill` directly, because only there can I choose the alignment of both ends and look at the bytes outside the range. The second goes through `append`, because offsets that arise from real growth are what a caller gets. Testing only through `append` would miss a write past the end, since those bytes lie in unused capacity or are overwritten by the next run.

For the direct test, the source holds `i % 251`, so it contains no byte equal to 0xFF, and the destination starts out as 0xFF throughout. After the copy, `memcmp` checks the bytes that were asked for, and the number of remaining 0xFF bytes must equal the offset plus the margin behind the range. With 100 bytes at offset 5 and a 64-byte margin, the destination has 169 bytes and exactly 69 of them must still be 0xFF. A copy that wrote one byte too many would leave 68.

The sizes are 1, 100 and 8 MiB plus 3 bytes, each at destination offsets 0 and 5, and the source always starts one byte in. The odd large size leaves a tail that is not a whole number of words. Where the copy switches to streaming stores still has to be checked, but 8 MiB is probably well above that point. The header takes `void*` and a byte count and asks only that the ranges do not overlap, so unaligned addresses are fair input.

For `append`, I need the same ramp of `i * 7` that `fill` produces, but delivered in blocks. A separate helper that takes a run length is clearer than changing `fill`, whose one-by-one growth is worth keeping as it is. The new helper builds up to `run` values in a vector, appends them, and shortens the last run to what is left.

The run test first pushes three elements, so that the first run starts 12 bytes into the block. With runs of 1001 elements, the next run starts at element 1004, or byte 4016, and the last run has 583 elements. The start therefore keeps shifting relative to a cache line. A run of 262147 elements copies slightly more than 1 MiB each time, and a run length of `kMany` puts the remaining 3145725 elements in with one call. All three must end with the same `kMany` elements as the one-by-one path.

The helper `holds_ramp` returns a plain `bool`, which is not enough for this purpose. If element 1004 held 0, the test would report only that the expression was false, although the position is what tells a run boundary from a growth step. Returning `::testing::AssertionResult` lets it say that element 1004 is 0, not 7028, and a wrong size is reported with both numbers. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and their meaning.

Sharing deserves two more checks in `CopiesShareUntilOneChanges`. An empty append returns before it touches the storage, so a copy must still have the same data pointer as the original afterwards. A bulk append to another copy must do the opposite: it gets its own storage and holds `2 * kMany` elements, while the original still holds its first `kMany`. That case combines the copy of the shared contents with a second large copy placed right behind them.

Two details of the code need care. Inside the unnamed namespace the test helper is also called `fill`, so the direct test names `array_memory::fill` in full to make clear which function is meant. `std::count` returns a signed type, so I convert it before comparing it with a `std::size_t`. Besides that, only `<algorithm>` has to be included, for `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,25 @@
   EXPECT_EQ(small[kMiB - 1], static_cast<double>(kMiB - 1));
 }
 
+// A bulk copy writes the bytes it is asked for and leaves those around them,
+// whatever the alignment of either end.
+TEST(ArrayMemory, FillCopiesJustTheBytesAskedFor) {
+  constexpr std::size_t kMargin = 64;
+  std::vector<unsigned char> from(8 * kMiB + kMargin);
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<unsigned char>(i % 251);
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, 8 * kMiB + 3}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+      // 0xFF does not occur in `from`, so what is left of it was not written.
+      std::vector<unsigned char> to(offset + bytes + kMargin, 0xFF);
+      array_memory::fill(to.data() + offset, from.data() + 1, bytes);
+      EXPECT_EQ(std::memcmp(to.data() + offset, from.data() + 1, bytes), 0)
+          << bytes << " bytes at offset " << offset;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(to.begin(), to.end(), 0xFF)), offset + kMargin)
+          << bytes << " bytes at offset " << offset;
+    }
+  }
+}
+
 // Enough elements to cross from heap blocks into mapped ones several times.
 constexpr std::size_t kMany = std::size_t{3} << 20;
 
@@ -69,12 +89,29 @@
   for (std::size_t i = from; i < to; ++i) array.push_back(static_cast<std::uint32_t>(i * 7));
 }
 
-bool holds_ramp(const CowArray<std::uint32_t>& array, std::size_t count) {
-  if (array.size() != count) return false;
+// The same values as fill, appended in runs of up to `run` elements.
+void fill_in_runs(CowArray<std::uint32_t>& array, std::size_t from, std::size_t to,
+                  std::size_t run) {
+  std::vector<std::uint32_t> values;
+  while (from < to) {
+    values.resize(std::min(run, to - from));
+    for (std::uint32_t& value : values) value = static_cast<std::uint32_t>(from++ * 7);
+    array.append(values);
+  }
+}
+
+::testing::AssertionResult holds_ramp(const CowArray<std::uint32_t>& array, std::size_t count) {
+  if (array.size() != count) {
+    return ::testing::AssertionFailure() << "size is " << array.size() << ", not " << count;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    if (array[i] != static_cast<std::uint32_t>(i * 7)) return false;
+    const auto expected = static_cast<std::uint32_t>(i * 7);
+    if (array[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << array[i] << ", not " << expected;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CowArray, CopiesShareUntilOneChanges) {
@@ -82,10 +119,26 @@
   fill(original, 0, kMany);
   CowArray<std::uint32_t> copy = original;
   EXPECT_EQ(copy.data(), original.data());
+  copy.append({});
+  EXPECT_EQ(copy.data(), original.data()) << "appending nothing is no change";
   fill(copy, kMany, kMany + 10);
   EXPECT_NE(copy.data(), original.data());
   EXPECT_TRUE(holds_ramp(original, kMany));
   EXPECT_TRUE(holds_ramp(copy, kMany + 10));
+  CowArray<std::uint32_t> doubled = original;
+  fill_in_runs(doubled, kMany, 2 * kMany, kMany);
+  EXPECT_NE(doubled.data(), original.data());
+  EXPECT_TRUE(holds_ramp(original, kMany));
+  EXPECT_TRUE(holds_ramp(doubled, 2 * kMany));
+}
+
+TEST(CowArray, AppendedRunsHoldTheSameAsSinglePushes) {
+  for (const std::size_t run : {std::size_t{1001}, (std::size_t{1} << 18) + 3, kMany}) {
+    CowArray<std::uint32_t> array;
+    fill(array, 0, 3);  // so that the first run starts inside the block
+    fill_in_runs(array, 3, kMany, run);
+    EXPECT_TRUE(holds_ramp(array, kMany)) << "in runs of " << run;
+  }
 }
 
 }  // namespace
